The icon sheet and the tests see the five image-format buttons only at the sample size, which is normally square. In use these buttons are three or four times as wide as they are high, so a layout fault between the size letters and the mark beside them can go unnoticed at the real proportions. Please also offer each of the five button samples at 3:1 and at 4:1, with names that tell them apart. Each image must still have the size asked for. The existing samples keep their names, results and order, and the new ones follow them.

registerPropVisualIcons appends nine property visuals and then five image-format buttons. The comment above the buttons admits the weakness: they are drawn wide in use, three or four times the height, but the sample draws them at the sample size. Each button callable takes a QSizeF and builds a QRectF from the origin with exactly that size. A square request therefore gives a square button, a shape that the control does not have in use.

That matters because these faces consist of several parts in a row. The last sample, for instance, combines a JPEG size "L", a compression and a RAW size "M" in one frame. How such parts share the width depends on the proportions of the frame, so a square sample says little about spacing at 3:1 or 4:1. I want both ratios for all five buttons, because the comment gives both and does not say which button uses which. Choosing one ratio per button would be a guess.

The easiest way would be to return an image with a wide size, but IconSample describes its callable as giving the icon at a size. The sheet and the tests probably lay out or compare images on that assumption. I therefore keep the outer image at the requested size and place the wide button in a centred band inside it. StyleKitImage::imageWithSize provides the outer image, and GraphicsContext::drawNested clips to the band and moves the origin there. Within that box, drawInContext runs the button image's own handler, so the sample still exercises the image method named in its label.

I could also write ten more calls with their arguments spelled out, but those would repeat the labels, compressions and flags of the existing five and could drift away from them. The existing callables already accept any size, so I can call them with the size of the band. I note out.size() before the first button and again after the last one, then walk that range once for each ratio. A button added to this group later gets its wide samples without further work. The comment in the first button says that the rectangle has the sample size; that becomes inexact, so I reword it to the size the callable is called with.

The band comes from QSizeF::scaled with Qt::KeepAspectRatio, which yields the largest size of the given ratio that fits the request. Take the "L smooth" JPEG sample at 48 by 48. At present it builds a frame of 48 by 48 at the origin, and that sample stays as it is. Its 3:1 counterpart calls the same callable with 48 by 16 and puts the result at (0, 16) in a 48 by 48 image. The 4:1 counterpart uses 48 by 12 at (0, 18).

A request that is already wide must work too. At 200 by 40, a band as wide as the request would be far too high for 3:1, so the height is the limit: the band is 120 by 40 and sits at (40, 0). The button never leaves the requested image in either direction. When the request has exactly the ratio of the band, the band fills the whole image and both offsets are zero.

One trap is the vector itself. The loop appends to out while it reads from it, and push_back may reallocate the storage, so a reference to an element could dangle. I copy the IconSample before appending and let the new callable own its copy of the std::function. The end index is also fixed before the loop starts, so the wide samples are not picked up as buttons in turn.

The wide image gets no drawing key. By the contract in stylekit_image.h it is then cached as itself, so two calls of the same wide sample do not share a render. That is acceptable for samples, and it avoids inventing a key that might clash with a real one. The drawing gives the same pixels on every run as long as the button's own handler does, which the cache already requires of it.

The function now appends 24 samples instead of 14, so families registered after this one in iconRegistry start ten places later. Anything that relies on a fixed count or index still has to be checked. A test should pin the ten new names, such as the JPEG name ending in "L smooth, wide 3:1", and check that every wide image reports the requested size. It should also render one at 48 by 48 and confirm that the rows outside the middle 16 points stay transparent.

@@ -1,4 +1,10 @@
 // Sample property visuals and image-format buttons for the icon sheet and the tests.
+#include <QRectF>
+#include <QSizeF>
+#include <cstddef>
+#include <functional>
+
+#include "platform/graphics/graphics_context.h"
 #include "stylekit/icon_registry.h"
 #include "stylekit/prop_visual_kit.h"
 
@@ -13,10 +19,24 @@
   return image ? *image : StyleKitImage();
 }
 
+// Draws a button `aspect` times as wide as high in the largest centred band that fits the sample
+// size. The image itself keeps the sample size; only `button` is called with the band's size.
+StyleKitImage wideButtonInSample(QSizeF s, int aspect,
+                                 const std::function<StyleKitImage(QSizeF)>& button) {
+  const QSizeF band = QSizeF(aspect, 1).scaled(s, Qt::KeepAspectRatio);
+  const QRectF box(QPointF((s.width() - band.width()) / 2, (s.height() - band.height()) / 2), band);
+  const StyleKitImage image = button(band);
+  return StyleKitImage::imageWithSize(s, [image, box](GraphicsContext& ctx, QRectF) {
+    ctx.drawNested(box, [&image](GraphicsContext& nested, QRectF) { image.drawInContext(nested); });
+    return true;
+  });
+}
+
 }  // namespace
 
 // Appends one named sample for each entry, as a callable from a size to an image: the nine visuals
-// first, then five image-format buttons, in the order listed.
+// first, then five image-format buttons, in the order listed. The same five buttons follow in the
+// proportions they have in use: all of them at 3:1, then all of them at 4:1.
 void registerPropVisualIcons(std::vector<IconSample>& out) {
   struct Visual {
     const char* name;
@@ -50,10 +70,12 @@
   for (const Visual& v : kVisuals)
     out.push_back({QString::fromLatin1(v.name), [make = v.make](QSizeF s) { return imageOrNothing(make(s)); }});
 
-  // The buttons are drawn wide in use (three or four times the height); here at the sample size.
+  // The buttons are drawn wide in use (three or four times the height); here at the sample size,
+  // and once more in those proportions by the loop at the end.
+  const size_t firstButton = out.size();
   out.push_back({QStringLiteral("imageOfImageFormat_JpegWithFrame: L smooth"), [](QSizeF s) {
                    // The button methods take a frame rather than a size, so each one gets a
-                   // rectangle from the origin with the sample size.
+                   // rectangle from the origin with the size it is called with.
                    return V::imageOfImageFormat_JpegWithFrame(QRectF(QPointF(0, 0), s), "L", 2,
                                                               false, true);
                  }});
@@ -73,4 +95,15 @@
                    return V::imageOfImageFormat_RawPlusJpegWithFrame(QRectF(QPointF(0, 0), s), "L",
                                                                      2, "M", true, true);
                  }});
+  const size_t buttonsEnd = out.size();
+
+  // The wide samples reuse the callables above, so their arguments cannot differ.
+  for (const int aspect : {3, 4}) {
+    for (size_t i = firstButton; i < buttonsEnd; ++i) {
+      // A copy, since push_back may move the elements of out.
+      const IconSample button = out[i];
+      out.push_back({button.name + QStringLiteral(", wide %1:1").arg(aspect),
+                     [aspect, draw = button.image](QSizeF s) { return wideButtonInSample(s, aspect, draw); }});
+    }
+  }
 }
